The vector kernels promise that the destination may be the same array as a source and that no array needs more than float alignment. The tests check less than that. They run in place on the first source only, they give sources and destination the same offset, and they do not notice a kernel that writes into a source. Please cover in-place use on any source, sources misaligned differently from the destination, and sources left unmodified. The float to 16-bit conversion also needs independent source and destination offsets, so that these promises are really tested.

The header of these kernels makes two promises that callers can lean on. The destination may be the same array as a source, without saying which source, and no alignment beyond that of a float is required, without saying that the arrays must be misaligned together. The present tests exercise a narrow slice of both promises, so a kernel could break either one and still pass.

The alignment gap comes from `Bufs`. Its constructor sets `pa`, `pb`, `pc` and `pd` to the same `base()` within their own vectors, and `off` is the one offset it takes. Every run therefore gives the sources and the destination the same shift. A kernel that reaches an aligned destination and then wrongly uses aligned loads on its sources would get away with it, because the sources become aligned at the same element.

The in-place gap is stated by the test's own comment: dst is the first source. The value test for complex products does the same with `vec_cmul`, writing over `a`. Neither run writes over the second factor, nor over the third operand of a kernel such as `vec_cmadd`. Those positions matter most for complex kernels, since each output part needs both parts of each factor.

A small example shows what slips through. After the existing in-place call, `a[0]` is 5 + 5i and `b[0]` is 3 - i, and their product is 20 + 10i. If a kernel stored the real part over `b[0]` before computing the imaginary one, it would compute 5 * -1 + 5 * 20 and store 95 instead of 10. The present lines end before any call writes to `b`, so they cannot see this. The new lines make exactly that call and expect 20 and 10.

For the alignment I give the `Bufs` constructor an optional `step` that defaults to 0. The destination stays at `off`, and the three sources move on by `step`, 3 * `step` and 5 * `step`, modulo 8. With the default and `off` below 8, all four pointers land where they do today, so constructions that pass four arguments keep their layout.

The multipliers are odd on purpose. An odd number times 1 to 7 visits each non-zero remainder modulo 8 once, so every source goes through all seven other shifts relative to the destination. With `off` 2 and `step` 3, the destination data starts at float 18 of its vector, while the sources start at floats 21, 19 and 17. Today all four would start at float 18.

I considered looping over a separate offset for each array. Four independent offsets mean 4096 combinations for each length and kernel, which is a lot of random filling for little extra insight. One step keeps it to 56 combinations of `off` and non-zero `step`. It does not cover every triple of source offsets, but it covers each source against the destination fully, and that is the relation an aligned-store loop is most likely to get wrong.

For the in-place test I choose a reference run in separate arrays. Both objects first copy the chosen source into the destination, then the kernel reads its operand from the destination while the reference reads the untouched source. The expected result then follows from the formula alone and does not depend on how the scalar reference behaves under overlap. An accumulating kernel is also treated fairly, because the reference destination holds the same prior values.

The in-place test tries all three source positions for every kernel, even for those that use fewer. A kernel ignores sources it does not need, so overlapping an unused one is just an ordinary run with different prior content. The alternative is a source count in each table entry, which would touch the whole kernel table and add a number that someone can get wrong, only to save a few cheap runs.

Source preservation needs its own comparison. Because `Bufs` contents depend only on the constructor arguments, a freshly built object shows what the sources held before the run. Comparing against the reference's object would be weaker, since a stray write made by both sides would go unnoticed. I compare the full source vectors, margins included, so a write beside the data is caught as well. This check goes into the existing bit-for-bit test and into the new alignment test.

Both new tests also need the destination guards checked against the sentinel, for the same reason: equal buffers do not rule out the same stray write on both sides. I put that into a `Bufs` method, `guards_intact`, that looks at the floats before `base()` and after the n elements. The existing loops stay as they are, because they report separately whether the write came before or after dst.

The conversion to 16-bit samples has the same alignment weakness in its random section. It passes `a.data() + off` and `src.data() + off`, so a shift of 3 samples always comes with a shift of 3 floats. I add an inner loop over a source offset, which turns 8 pairs for each length into 64. The source has `len + 8` floats, so an offset of up to 7 stays inside it. I also compare the source with a copy taken before the conversions. In-place use does not arise here in a natural way, because the element types differ.

The edge cases mostly come for free. Length 0 still yields valid pointers from `Bufs`, so copying zero bytes is fine and the guards must simply stay intact. Bitwise comparison remains the right criterion, because the header promises the same results in every processor build. The `vec_cmadd` value check uses small integers, with (1 + i) + (1 + 2i)(3 - i) = 6 + 6i, so every intermediate is exact and each of the three operand positions has the same expected answer.

Nothing in the kernels has to change, and I expect the new checks to pass because each follows from the documented contract. The opening comment of the tests should describe the wider coverage, and the comment on `base()` should say that it is the start of the destination data, since sources may now start elsewhere. Failure messages should carry the length, the offset and the step or operand index, so a failing combination can be reproduced directly.

@@ -1,6 +1,7 @@
 // Vector kernels against their plain scalar loops: identical bits for every
-// length around the vector widths, at every misalignment, in place too, and
-// nothing written outside the destination range.
+// length around the vector widths, at every misalignment, shared by the arrays
+// or not, in place on any source too, and nothing written outside the
+// destination range, the sources included.
 #include "razovi/vec.h"
 
 #include "kernels_ref.h"
@@ -29,6 +30,9 @@
 
 // Float buffers a, b, c, dst with room for n elements of `floats_per_elem`
 // floats at a given offset (in floats) from a 32-byte boundary.
+// The offset is that of d. The sources move on from it by 1, 3 and 5 times
+// `step`, modulo 8: step 0 gives all four arrays the same offset, and steps 1
+// to 7 take each source through every other offset relative to d.
 struct Bufs {
     int n, fpe, off;
     std::vector<float> a, b, c, d;
@@ -37,7 +41,7 @@
     // The contents depend only on the arguments: two objects built with the same ones hold
     // identical sources and identical prior destination values. The tests rely on this to give a
     // kernel and its reference the same input.
-    Bufs(int n_, int fpe_, int off_, unsigned seed) : n(n_), fpe(fpe_), off(off_)
+    Bufs(int n_, int fpe_, int off_, unsigned seed, int step = 0) : n(n_), fpe(fpe_), off(off_)
     {
         // With off at most 7, at least 25 guard floats remain after the data: 48 spare floats less
         // the 16 + off in front.
@@ -56,11 +60,25 @@
             d[base() + i] = u(g); // prior content for the accumulating kernels
         // These point into this object's own vectors; a copied Bufs would still point into the
         // original's storage.
-        pa = a.data() + base();
-        pb = b.data() + base();
-        pc = c.data() + base();
+        pa = a.data() + GUARD + (off + step) % 8;
+        pb = b.data() + GUARD + (off + 3 * step) % 8;
+        pc = c.data() + GUARD + (off + 5 * step) % 8;
         pd = d.data() + base();
     }
+    // Source 0, 1 or 2: a, b or c.
+    const float *src(int i) const
+    {
+        return i == 0 ? pa : i == 1 ? pb : pc;
+    }
+    // True while every float of d around the n elements still holds the sentinel.
+    bool guards_intact() const
+    {
+        const auto untouched = [](float v) { return v == SENTINEL; };
+        const auto first = d.begin() + base();
+        const auto last = first + n * fpe;
+        return std::all_of(d.begin(), first, untouched) && std::all_of(last, d.end(), untouched);
+    }
+    // Start of the data in d, and in the sources too when step is 0.
     // Counted in floats, not elements, so an odd offset puts complex data at half a CFloat from
     // its natural step.
     size_t base() const
@@ -70,6 +88,20 @@
         return GUARD + off;
     }
 };
+
+// Compares bytes, so -0.0 differs from 0.0 and identical NaNs match.
+bool
+same_bits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares the whole source vectors, margins included.
+bool
+same_sources(const Bufs &x, const Bufs &y)
+{
+    return same_bits(x.a, y.a) && same_bits(x.b, y.b) && same_bits(x.c, y.c);
+}
 
 // Gives kernels of different signatures one call shape. n counts elements, so a complex kernel
 // touches 2 * n floats; a kernel ignores the sources it does not need.
@@ -178,6 +210,10 @@
             // checks 23 to 53.
             for (size_t i = x.base() + (size_t)n * k.fpe; i < x.d.size(); i++)
                 ASSERT_EQ(x.d[i], SENTINEL) << k.name << " wrote after dst, n " << n;
+            // A fresh object shows what the sources held before the run.
+            const Bufs prior(n, k.fpe, off, 17u * n + off);
+            ASSERT_TRUE(same_sources(x, prior))
+                    << k.name << " wrote into a source, n " << n << " off " << off;
             // In place: dst is the first source.
             Bufs z(n, k.fpe, off, 5u * n + off), w(n, k.fpe, off, 5u * n + off);
             // Replaces the prior destination content with the first source, so an accumulating
@@ -188,6 +224,59 @@
             k.run(true, w.pd, n, w.pd, w.pb, w.pc);
             ASSERT_EQ(std::memcmp(z.d.data(), w.d.data(), z.d.size() * sizeof(float)), 0)
                     << k.name << " in place, n " << n << " off " << off;
+        }
+    }
+}
+
+// The sources need not share the misalignment of dst.
+TEST_P(VecKernelTest, SourcesAtOtherMisalignments)
+{
+    const KernelCase &k = GetParam();
+    for (int n : LENGTHS) {
+        for (int off = 0; off < 8; off++) {
+            // Step 0, one offset for all arrays, is covered by the test above.
+            for (int step = 1; step < 8; step++) {
+                const unsigned seed = 19u * n + off;
+                Bufs x(n, k.fpe, off, seed, step), y(n, k.fpe, off, seed, step);
+                const Bufs prior(n, k.fpe, off, seed, step);
+                k.run(false, x.pd, n, x.pa, x.pb, x.pc);
+                k.run(true, y.pd, n, y.pa, y.pb, y.pc);
+                ASSERT_TRUE(same_bits(x.d, y.d))
+                        << k.name << " n " << n << " off " << off << " step " << step;
+                ASSERT_TRUE(x.guards_intact())
+                        << k.name << " wrote around dst, n " << n << " off " << off << " step "
+                        << step;
+                ASSERT_TRUE(same_sources(x, prior))
+                        << k.name << " wrote into a source, n " << n << " off " << off << " step "
+                        << step;
+            }
+        }
+    }
+}
+
+// dst may be any of the sources. For a source the kernel ignores this is an ordinary run.
+TEST_P(VecKernelTest, InPlaceOnAnySource)
+{
+    const KernelCase &k = GetParam();
+    for (int n : LENGTHS) {
+        for (int off = 0; off < 8; off++) {
+            for (int which = 0; which < 3; which++) {
+                const unsigned seed = 11u * n + off;
+                Bufs x(n, k.fpe, off, seed), y(n, k.fpe, off, seed);
+                const size_t bytes = (size_t)n * k.fpe * sizeof(float);
+                std::memcpy(x.pd, x.src(which), bytes);
+                std::memcpy(y.pd, y.src(which), bytes);
+                const float *s[] = {x.pa, x.pb, x.pc};
+                s[which] = x.pd;
+                k.run(false, x.pd, n, s[0], s[1], s[2]);
+                // The reference reads the same values from separate arrays, so what is expected
+                // does not depend on how it treats an overlap itself.
+                k.run(true, y.pd, n, y.pa, y.pb, y.pc);
+                ASSERT_TRUE(same_bits(x.d, y.d))
+                        << k.name << " over source " << which << ", n " << n << " off " << off;
+                ASSERT_TRUE(x.guards_intact())
+                        << k.name << " wrote around dst, source " << which << ", n " << n;
+            }
         }
     }
 }
@@ -247,6 +336,17 @@
     // Fails if the real part is stored before the imaginary one is computed: 5 * -1 + 2 * 3 would
     // give 1.
     EXPECT_EQ(a[0].im, 5.0f);
+    // In place on the second factor: (5 + 5i)(3 - i) = 20 + 10i.
+    vec_cmul(b.data(), 1, a.data(), b.data());
+    EXPECT_EQ(b[0].re, 20.0f);
+    EXPECT_EQ(b[0].im, 10.0f);
+    // (1 + i) + (1 + 2i)(3 - i) = 6 + 6i, written over each operand in turn.
+    for (int which = 0; which < 3; which++) {
+        CFloat v[3] = {{1, 1}, {1, 2}, {3, -1}};
+        vec_cmadd(&v[which], 1, &v[0], &v[1], &v[2]);
+        EXPECT_EQ(v[which].re, 6.0f) << "over operand " << which;
+        EXPECT_EQ(v[which].im, 6.0f) << "over operand " << which;
+    }
 }
 
 // Ties go to the even integer, so 0.5 gives 0 and 1.5 gives 2. Values that fit 32 bits clamp to
@@ -291,12 +391,17 @@
             std::vector<float> src(len + 8);
             for (auto &x : src)
                 x = u(g);
-            std::vector<int16_t> a(len + 16, 1), b(len + 16, 1);
-            vec_f32_to_s16(a.data() + off, src.data() + off, len, 20000.0f);
-            vec_f32_to_s16_ref(b.data() + off, src.data() + off, len, 20000.0f);
-            // Comparing whole vectors also covers the samples around the output, which start as 1
-            // in both.
-            EXPECT_EQ(a, b) << len << " " << off;
+            const std::vector<float> prior = src;
+            // The source takes every offset against each one of the destination.
+            for (int src_off = 0; src_off < 8; src_off++) {
+                std::vector<int16_t> a(len + 16, 1), b(len + 16, 1);
+                vec_f32_to_s16(a.data() + off, src.data() + src_off, len, 20000.0f);
+                vec_f32_to_s16_ref(b.data() + off, src.data() + src_off, len, 20000.0f);
+                // Comparing whole vectors also covers the samples around the output, which start
+                // as 1 in both.
+                EXPECT_EQ(a, b) << len << " " << off << " " << src_off;
+            }
+            EXPECT_EQ(src, prior) << "source written, " << len << " " << off;
         }
     }
 }
